The animation tests have no case for two steps of a network game: a seat making a bid or passing, and the local Napoleon taking a picked discard back with "キャンセル". If either animation left the turn marker on the wrong seat, or the card missing from the hand, no test here would point at it. Add cases that play a bid, a pass and a taken-back discard as animations. They should confirm that each ends on the same table as when shown at once, with the marker on the next bidder and the card in its old hand slot.

The window animates each step of a game from the table it shows to the table after it, and a wrong ending is the failure a player notices most. `TableShow::Kind` has a value for each step, and two of them, `Bid` and `DiscardCancelled`, have no case in these tests. Both change something the player relies on. A bid moves the turn marker, and a cancelled discard puts a card back into the hand.

The property I want to check is the one these tests already use. I let an animated window finish the step, then build a second window on the same game with animation speed 0 and compare what the two show. That comparison covers pictures, markers and labels together, so it suits both missing steps without a new kind of check. Its weakness is that it passes if both windows are wrong in the same way, so each new test also needs a direct expectation of its own.

For the bidding I take a deal with the local seat at 3 and let seats 0 and 1 act. Seat 0 bids 13 hearts and seat 1 passes. `dealtTable` leaves the bidding open at seat 0, so both calls to `applyBid` come from the seat whose turn it is. After the bid `iJunban1` must be visible, and after the pass `iJunban2` must be. The two steps run in one window, so the pass starts from the table that the bid's animation left behind, as it would in a real game.

The choice of local seat matters. When the turn reaches the local player, the window probably opens its bid dialog, and the dialog's own controls could then turn up in the comparison. With the local seat at 3 and only seats 0 and 1 acting, the turn stops at seat 2, so neither window has a reason to ask the local player for a bid.

For the discard I use a Napoleon at local seat 2 who holds the ten top spades and hearts, with D2, DQ and C3 in the kitty. Once `FukukanKettei` accepts the adjutant card, the kitty is in his hand and DQ has a slot there. The test remembers that slot, picks the card with `handClick`, and only then builds the window, so the window opens with DQ already on the table. `cancelDiscard` followed by `cancelShow` gives the step to animate, because `cancelShow` describes a pick that has just been taken back.

The direct checks follow DQ through its two places. Before the step, `iBafuda1` shows DQ and the remembered hand picture does not. Afterwards the hand picture shows DQ again and `iBafuda1` no longer does. Checking both sides before the animation matters, because otherwise a window that never showed the pick at all would satisfy the checks made after it. I also check that the game itself has DQ back in the same slot, so a failure tells me whether the rules or the drawing went wrong.

I considered adding the cancelled discard as another row in the table of adjutant and discard cases. Each row there states where the moving cards come to rest and which pictures they carry. For this step I care about the table it ends on, not the route the card takes, and a row would force me to fix that route as well. A separate test states the intended guarantee and leaves the window free to pace or route the card as it likes.

The new test has to find DQ in the sorted hand, and that search is already written out twice: once as a lambda that looks for HA before the first trick ends, and once inside `pick`. A third copy would be one too many, so I put the search in a small helper, `slotHolding`, and use it in all three places. It goes through slots 0 to 12 and returns -1 when the card is absent.

The two existing users keep their behaviour. For HA, the lambda returns the first matching index or -1, and the helper returns the same value, so the comparison with `before.slot` is as strict as before. In `pick`, a card that is in the hand is still clicked at its first matching slot. A card that is not there gives -1, which skips the click and reaches the same `ADD_FAILURE` and empty `TableShow`.

Both new tests run at speed 0.2, like the neighbouring animation tests, and wait through `animationEnds`, so a stuck animation fails them and cannot hang the run. A bid or a cancel moves one card at most, so the added time should be small. I use 13 hearts and 13 spades as bids because the other tests here already bid those values, so the new cases do not depend on the lower limits of the bidding rules.

@@ -24,6 +24,13 @@
 using net_testing::dealtTable;
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The slot of the local hand that holds card `c`, -1 when none does.
+int slotHolding(const TableGame& n, const char* c) {
+    for (int slot = 0; slot < 13; ++slot)
+        if (n.g.view.hand[slot] == card(c)) return slot;
+    return -1;
+}
 
 // Where the moving card came to rest each time it was hidden, told as the
 // name of the picture it rests on ("off" for off the felt).
@@ -144,6 +151,23 @@
         for (bool on : logs[seat]->shown) EXPECT_FALSE(on) << "seat " << seat << " stays dark";
 }
 
+TEST_F(NetAnimationTest, ABidAndAPassHandTheMarkerToTheNextSeat) {
+    // The local seat is 3: its own turn to bid does not come up here.
+    TableGame n = dealtTable(3, dealOrder({}));
+    NetWindow* w = tableWindow(n, 0.2);
+    const int bids[] = {bidValue(13, kHeart), kPass};
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        ASSERT_TRUE(applyBid(n, seat, bids[seat]));
+        w->session().state().game = n;
+        w->showStep(tableShow(n, TableShow::Kind::Bid, seat));
+        ASSERT_TRUE(animationEnds(w));
+        EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("iJunban%1").arg(seat + 1))->isVisible());
+        NetWindow* instant = tableWindow(n, 0);
+        EXPECT_EQ(table(*w), table(*instant));
+    }
+}
+
 TEST_F(NetAnimationTest, TheFirstTrickGoesToItsWinnerWithTheDiscardedFaceCards) {
     // Seat 1 is the Napoleon (13 spades) and discards DK face up, C2 and C4
     // face down; seat 0 (this machine) takes the first trick with HA.
@@ -153,11 +177,7 @@
     net_testing::play(n, "H3 H5 HK H7");
     NetWindow* w = tableWindow(n, 0.2);
     MoveLog moves(w, w->findChild<QWidget*>(QStringLiteral("iMove")));
-    const int slot = [&] {
-        for (int i = 0; i < 13; ++i)
-            if (n.g.view.hand[i] == card("HA")) return i;
-        return -1;
-    }();
+    const int slot = slotHolding(n, "HA");
     const CardBefore before = cardBefore(n, 0, card("HA"));
     EXPECT_EQ(before.slot, slot);
     ASSERT_TRUE(recordCard(n, 0, 0, card("HA")));
@@ -187,8 +207,8 @@
     const auto order = dealOrder({{2, "SA SK SQ SJ S10 HA HK HQ HJ H10"}}, "D2 DQ C3");
     const auto named = [](TableGame& n) { EXPECT_TRUE(FukukanKettei(n, kMighty)); };
     const auto pick = [](TableGame& n, const char* c) {
-        for (int slot = 0; slot < 13; ++slot)
-            if (n.g.view.hand[slot] == card(c)) return pickShow(n, handClick(n, slot)).value_or(TableShow{});
+        const int slot = slotHolding(n, c);
+        if (slot >= 0) return pickShow(n, handClick(n, slot)).value_or(TableShow{});
         ADD_FAILURE() << c << " not in the hand";
         return TableShow{};
     };
@@ -243,6 +263,30 @@
     }
 }
 
+TEST_F(NetAnimationTest, ADiscardTakenBackIsInItsHandSlotAgain) {
+    TableGame n = dealtTable(2, dealOrder({{2, "SA SK SQ SJ S10 HA HK HQ HJ H10"}}, "D2 DQ C3"));
+    net_testing::bidOnly(n, 2, bidValue(13, kSpade));
+    ASSERT_TRUE(FukukanKettei(n, kMighty));
+    const int slot = slotHolding(n, "DQ");
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(pickShow(n, handClick(n, slot)));
+    NetWindow* w = tableWindow(n, 0.2);
+    const auto* inHand = w->findChild<ui::PictureBox*>(QStringLiteral("iTefuda%1").arg(slot));
+    const auto* onTable = w->findChild<ui::PictureBox*>(QStringLiteral("iBafuda1"));
+    EXPECT_NE(inHand->picture(), card("DQ"));
+    EXPECT_EQ(onTable->picture(), card("DQ"));
+
+    ASSERT_TRUE(cancelDiscard(n));
+    EXPECT_EQ(slotHolding(n, "DQ"), slot);
+    w->session().state().game = n;
+    w->showStep(cancelShow(n, card("DQ")));
+    ASSERT_TRUE(animationEnds(w));
+    EXPECT_EQ(inHand->picture(), card("DQ"));
+    EXPECT_NE(onTable->picture(), card("DQ"));
+    NetWindow* instant = tableWindow(n, 0);
+    EXPECT_EQ(table(*w), table(*instant));
+}
+
 int cardsHeld(const TableGame& n, int seat) {
     int held = 0;
     for (int16_t c : n.g.intSortTefuda[seat]) held += c >= 0 && c <= kJoker;
